The play build tests leave a failing build on a terminal unchecked, although that is what somebody running the build by hand sees when it breaks. The log is also checked only after a successful terminal build, and there for just two pieces of text. Cover the failing terminal build: its status, the percentages shown before the break, the error, the log's name, and no claim that it is done. Check the log more fully after a fresh build, and for the error after a failed rebuild. A build that lies about its end or loses output should fail these tests. Keep the present checks.

The helper `build` takes two independent switches, `fail` and `terminal`, so there are four ways to run the script. The present tests use three of them: success on a terminal, success elsewhere and failure elsewhere. The combination of `fail` and `terminal` both true is never run. It matters because a terminal gets different output: the percentages are redrawn on one line with carriage returns, and a failure has to break into that line.

The second gap is the log. Only the terminal success test reads `build/play.log`, and it looks for "configured" and "some compiler chatter". If the script dropped the line "[ 50%] Building CXX object b.o" from the log, that test would still pass. The elsewhere test never opens the log, so the failure message could point to a file without the error in it and nothing would notice.

Both gaps are awkward to close with the present shape of `build`. It returns the status and fills `out` and `err` through reference parameters, and the log has to be fetched separately. The elsewhere test also reuses the same two strings for two runs. I prefer to return one `Outcome` with `status`, `out`, `err` and `log`, all read right after the run. The alternative is a third reference parameter, but that makes each call longer and still lets a later run overwrite an earlier result.

On a terminal the script's standard error needs care. The command becomes `script -qec '...' /dev/null`, and the redirection `>out 2>err` applies to `script` itself. The build script inside has the new terminal as both its standard output and its standard error, so the message "The build failed; the whole log is build/play.log." ends up in `out`. The new case therefore looks for that text in `out`, without its line end, because the terminal turns a newline into "\r\n". The comment on `build` should say this, or the next reader will look in `err`. The `-e` option passes the child's status on, so 1 is the right expectation there as well.

For the percentages I can build on the exact string that the success test already expects. Its first part, up to "  50%", should be common to both runs, since the stand-in cmake probably prints the same lines until it breaks. I give that part the name `half`. The success test then expects `half` followed by "\r", the line with " 100%", "\r" and the line with " done\r\n", which is the same string as today. The failing test compares only the beginning of `out` with `half`. I do not want to pin what separates the percentage from the log's end, because no present check says what that is.

Take a script that, on a terminal, prints "Building the programs (log: build/play.log) ... done" even after cmake fails. Under the present tests this passes, because no test makes that run. Under the new ones `b.out.find(line + " done")` finds a position where `std::string::npos` is expected, and the test fails. The elsewhere failure gets the same check, since its present expectations would also accept a false "done" next to the error.

For the log, `expect_whole_log` looks for five texts common to both kinds of build and for a last one that the caller passes: "[100%] Built target play_programs" after a success, "b.cpp:1: error: it broke" after a failure. With a log that lacks "[ 50%] Building CXX object b.o", the present test finds its two texts and passes, while the new one fails and prints the missing text together with the log. I search for texts instead of comparing the whole file, because the tests do not establish whether the script writes a line of its own there.

One case deserves less than the full list. The elsewhere test runs a failing build in the checkout where a successful one has just run, and that order is worth keeping, because it is a rebuild. Whether the script configures again there is something the tests do not settle, so demanding "configured" in the second log would pin a detail nobody has asked for. For that run I check only that the log holds the error. The failing terminal test starts from a fresh `Checkout`, so it can demand the full list.

Nothing outside these tests has to change. The names `build` and `line` stay, and the present expectations all remain: the two exact outputs, the statuses 0 and 1, the error in `out`, and the exact message in `err` when there is no terminal. The two texts sought in the log today are both among the five common ones.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one run of the script left: its status, its standard output and error,
+// and build/play.log.
+struct Outcome {
+    int status;
+    std::string out, err, log;
+};
 
 struct Checkout {
     vk_test::ScratchDir scratch;
@@ -34,41 +41,62 @@
         fs::permissions(top / "stand-in/cmake", fs::perms::owner_all);
     }
 
-    // The script's status, what it printed and its standard error; on a
-    // terminal of its own (script(1)) when `terminal`.
-    int build(bool fail, bool terminal, std::string& out, std::string& err) const {
+    // Runs the script, on a terminal of its own (script(1)) when `terminal`;
+    // there what it says on standard error is in `out` too.
+    Outcome build(bool fail, bool terminal) const {
         const std::string run = (top / "tools/build_progress.sh").string() + " 4 play_programs";
         const std::string cmd = "cd '" + top.string() + "' && PATH='" + (top / "stand-in").string() + ":'\"$PATH\" " +
                                 (fail ? "FAIL=1 " : "") + (terminal ? "script -qec '" + run + "' /dev/null" : run) +
                                 " >out 2>err";
         const int rc = std::system(cmd.c_str());
-        out = vk_test::read_file(top / "out");
-        err = vk_test::read_file(top / "err");
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, vk_test::read_file(top / "out"),
+                vk_test::read_file(top / "err"), vk_test::read_file(top / "build/play.log")};
     }
 };
 
 const std::string line = "Building the programs (log: build/play.log) ...";
+// What a terminal shows up to the point where a failing build breaks.
+const std::string half = line + "\r" + line + "   5%\r" + line + "  50%";
+
+// The log holds what both kinds of build print, and `last`, the end of this one.
+void expect_whole_log(const std::string& log, const char* last) {
+    for (const char* text : {"configured", "[  5%] Building CXX object a.o", "some compiler chatter",
+                             "[ 50%] Building CXX object b.o", "[ 40%] Built target c", last})
+        EXPECT_NE(log.find(text), std::string::npos) << text << " is not in the log:\n" << log;
+}
 
 TEST(PlayBuild, OnATerminalThePercentageUpdatesOnOneLineAndNeverGoesBack) {
     const Checkout c;
-    std::string out, err;
-    ASSERT_EQ(c.build(false, true, out, err), 0) << out << err;
-    EXPECT_EQ(out, line + "\r" + line + "   5%\r" + line + "  50%\r" + line + " 100%\r" + line + " done\r\n") << out;
-    const std::string log = vk_test::read_file(c.top / "build/play.log");
-    EXPECT_NE(log.find("configured"), std::string::npos) << log;
-    EXPECT_NE(log.find("some compiler chatter"), std::string::npos) << log;
+    const Outcome b = c.build(false, true);
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    EXPECT_EQ(b.out, half + "\r" + line + " 100%\r" + line + " done\r\n") << b.out;
+    expect_whole_log(b.log, "[100%] Built target play_programs");
+}
+
+TEST(PlayBuild, OnATerminalAFailureShowsTheLogsEndAfterThePercentage) {
+    const Checkout c;
+    const Outcome b = c.build(true, true);
+    EXPECT_EQ(b.status, 1) << b.out << b.err;
+    EXPECT_EQ(b.out.substr(0, half.size()), half) << b.out;
+    EXPECT_NE(b.out.find("b.cpp:1: error: it broke"), std::string::npos) << b.out;
+    EXPECT_NE(b.out.find("The build failed; the whole log is build/play.log."), std::string::npos) << b.out;
+    EXPECT_EQ(b.out.find(line + " done"), std::string::npos) << b.out;
+    expect_whole_log(b.log, "b.cpp:1: error: it broke");
 }
 
 TEST(PlayBuild, ElsewhereItSaysOnlyThatItIsDoneAndAFailureShowsTheLogsEnd) {
     const Checkout c;
-    std::string out, err;
-    ASSERT_EQ(c.build(false, false, out, err), 0) << out << err;
-    EXPECT_EQ(out, line + " done\n");
+    const Outcome good = c.build(false, false);
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(good.out, line + " done\n");
+    expect_whole_log(good.log, "[100%] Built target play_programs");
 
-    EXPECT_EQ(c.build(true, false, out, err), 1);
-    EXPECT_NE(out.find("b.cpp:1: error: it broke"), std::string::npos) << out;
-    EXPECT_EQ(err, "The build failed; the whole log is build/play.log.\n");
+    const Outcome bad = c.build(true, false);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.out.find("b.cpp:1: error: it broke"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find(line + " done"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.err, "The build failed; the whole log is build/play.log.\n");
+    EXPECT_NE(bad.log.find("b.cpp:1: error: it broke"), std::string::npos) << bad.log;
 }
 
 }  // namespace
